The lineup data request tests do not check that stopping a session cancels its outstanding work. Cover a stop while a request awaits its answer and a stop while a local retry is pending, so a late timeout or request from an ended session is caught.

The timeout test stops the module only after the timeout warning has been logged, so that stop has no request left to cancel. The comment at the top of the tests lists the timeout, the back-off and the fallback, but says nothing about a stop. The NadesModule header states that Stop releases every timer and subscription of the session, and the data request timers are where a leak would hurt: a warning would appear for a session that is over, or the desktop would be asked for data that no session wants.

I want a test of its own rather than more steps in the table loop. That loop is about the request text and its timeout, and each pass has to reach the timeout before it stops. The two situations use different timers, the request's timeout and the retry's delay, so one test covers them in turn, with session 7 and then session 8.

For session 7 the request goes out, the module stops, and the clock moves 20'000 ms, which is the timeout of a plain start. No line with event=nades-data-request-timeout may appear, and requests_ must still hold one payload. Session 8 starts while the engine runs de_mirage, so a local retry is scheduled with streak=1 and delayMs=1000. After the stop I switch the engine to de_dust2 before advancing 1000 ms. Without that switch, a leaked retry would probably fail on the map again and send nothing, and the check would pass for the wrong reason. With it, a retry that still sends makes requests_ grow from 1 to 2.

I assert on the log and the captured payloads, not on the status counters, because I would have to confirm what Stop leaves in the status. Both setups are asserted first, so the test cannot pass without a request in flight or a scheduled retry. The opening comment should mention the stop too, as it summarises the cases.

@@ -1,6 +1,6 @@
 // The Nades module's lineup data requests on the simulated server, on a driven clock: the
 // request's text and id, the timeout, the local and remote back-off with their exhaustion, the
-// next-frame fallback, the source switch and the start-up bot clean-up's guard.
+// next-frame fallback, the stop, the source switch and the start-up bot clean-up's guard.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     }
 }
 
+TEST_F(NadesDataFlowSimTest, AStopDropsTheRequestTimeoutAndThePendingRetry) {
+    // A request awaiting its answer: its timeout goes with the session.
+    StartSession();
+    ASSERT_EQ(requests_.size(), 1U);
+    ASSERT_TRUE(Status().requestInFlight);
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+    AdvanceMs(20'000);
+    EXPECT_TRUE(LinesWith("event=nades-data-request-timeout").empty());
+    EXPECT_EQ(requests_.size(), 1U);
+
+    // A pending local retry: nothing is sent at its time, although the target map runs by then.
+    SetEngineMap("de_mirage");
+    StartSession(8);
+    ASSERT_EQ(LinesWith("reason=map-mismatch kind=local streak=1 limit=6 delayMs=1000").size(), 1U);
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+    SetEngineMap("de_dust2");
+    AdvanceMs(1000);
+    EXPECT_EQ(requests_.size(), 1U);
+}
+
 TEST_F(NadesDataFlowSimTest, TheRequestIdCountsOnOverTheSessionsOfOneModuleRun) {
     StartSession(1001);
     StartSession(1002);
